The Service Tools menus always offer the operations that act on the transmitter: trims, simulation, the factory trim recall and the master reset. An integrator who wants a library for monitoring stations has no way to build one without them. Add a build option, `DD_MONITOR_ONLY_SERVICE_TOOLS`. With it, Service Tools no longer links to Simulate, and Maintenance offers neither methods nor the Security menu. Pressure Calibration has no trims and shows damping and transfer function read-only, and Simulate is empty if it is requested. Active Alerts keeps its refresh. Without the option, every menu must stay exactly as it is today.

Today each menu function here hands one constant table straight to `BuildMenuAttrs`. The roots pass `service_tools_entries`, Maintenance passes `maintenance_entries`, Pressure Calibration passes `pressure_calibration_entries` and Simulate passes `simulate_entries`. Nothing stands between the table and the host, so whoever opens Service Tools is offered everything the tables hold, including the three trims and the master reset. For a station that is only meant to watch the transmitter, that is too much, and the only remedy today is to change the tables by hand.

The choice has to be made when the library is built, not while it runs. A run-time condition would need a variable to read, and every request for these menus would then make additional host calls, even for people who never want the restricted tree. It could also give different menus from one request to the next. A preprocessor definition costs the ordinary build nothing, and the library already uses one for a build variation: `DD_REQUIRE_ALL_ITEMS` makes the item function declarations strong. I follow that prefix and name the new one `DD_MONITOR_ONLY_SERVICE_TOOLS`.

The definition is tested in one place, where it sets a constexpr bool called `monitor_only`. Everything after that is ordinary C++ that compiles in both builds. That matters because a second set of tables under `#ifdef` would be compiled only by the people who set the option, and it would drift from the first set as soon as somebody adds an entry to one and forgets the other.

So I derive the restricted menus from the existing tables. `stays` decides whether an entry is kept. In the ordinary build it answers true at once. In the monitor-only build it rejects every entry whose kind is `ItemKind::METHOD`, and it rejects two menus by name: `simulate_hh_menu`, because nothing in it would remain, and `manual_setup_security_hh_menu`. The Security menu leads on to the HART Lock menu, which offers the `lock_unlock_device` method, so keeping that link would leave a way to operate the device from Maintenance.

`filtered` counts the entries that stay, makes a `std::array` of exactly that size and copies them in order. In the monitor-only build it also sets the qualifiers of each variable entry to `display_read_only`, which is what turns damping and transfer function into plain readings. `menu_tables::read_only_view` already makes variables read-only, but it keeps the length of its input and leaves methods in place. I would still need a filter after it, so one pass that does both is simpler.

The result must live until `BuildMenuAttrs` returns, because `menu_data` only holds a span over the entries. A local array inside a menu function would live long enough for the call, but it would be built again for each request. I use a constexpr variable template, `shown_entries`, which takes the table as a reference template parameter. Each table then has one filtered counterpart with static storage, computed by the compiler, and the menu functions just name it.

Simulate shows the difference most clearly. Its table holds four methods: `transmitter_loop_test`, `simulate_pressure_method`, `simulate_sensor_temperature_method` and `simulate_scaled_variable_method`. Today a request writes the label "Simulate" and appends those four. With the option unset, `shown_entries<simulate_entries>` has size 4 and the same content, so the request is the same. With it set, `stays` rejects all four, the array has size 0, and the host receives the label and an empty list.

Pressure Calibration is the mixed case. Today its three trims come as methods, damping and transfer function are editable, and the last two entries open the trim points and the sensor limits. In the monitor-only build the trims are gone, and damping and transfer function come first with `display_read_only` in place of `display_value`. The two menu links follow them unchanged, since their kind is `MENU` and neither is one of the two rejected names.

I keep `MenuAttrs_simulate_hh_menu` defined in both builds although no Service Tools entry leads to it in the restricted one. The catalogue probably still lists the menu, and a build with `DD_REQUIRE_ALL_ITEMS` fails to link when a listed item has no function. The host may also ask for the menu by name, and an empty Simulate menu is a better answer than an untouched object. A zero-length `std::array` converts to the span in `menu_data` like any other, so this needs no special branch.

Active Alerts is left alone on purpose. It shows the shared Device Status table, whose first entry is the `refresh_alerts` method. Judging by its name, that method only reads the status again, and a monitoring station needs current alerts more than anything else. The table is also shared with the Overview, so I prefer to state this exception in the comment beside the option rather than let somebody take it for an oversight.

The menus that already only show values do not need to pass through the filter. The option does rely on them staying that way, though: an editable entry added to the Pressure or Analog Output values would appear in a monitoring build without anybody noticing. `only_shows` therefore states the rule, namely menu links and variables with `display_read_only`, and a `static_assert` applies it to the five value tables, the last calibration points and the sensor limits. These checks hold in both builds, so the ordinary build also catches a mistake that would only hurt the restricted one.

For the four filtered tables I add `view_holds`, whose meaning depends on the build. In the monitor-only build it asks that the view only shows. In the ordinary build it asks that the view has as many entries as its table, which guards the promise that nothing is lost without the option. This costs no run time, and a failure names the table concerned in the compiler's message.

Several comments need to follow the behaviour. The remark that damping and transfer function stay editable is true only of the ordinary build, and the remarks on Maintenance, Pressure Calibration and Simulate describe entries that the restricted build removes. I keep what they say about the ordinary tree and state the difference beside it. The remark that both roots build from the same table remains true, because both now name `shown_entries<service_tools_entries>`.

Tests for the ordinary build should keep passing as they stand, since the labels, entries, order and qualifiers reaching `BuildMenuAttrs` are the same. A test of the option needs a library built with it. It should pin that neither root links to `simulate_hh_menu`, that Maintenance has no method and no Security link, that damping and transfer function carry both DISPLAY_VALUE and READ_ONLY, and that Simulate has its label and no entries. It should also check that Active Alerts still starts with `refresh_alerts`, so that the exception is held as firmly as the rule.

@@ -1,5 +1,11 @@
 // The Service Tools tree: its root, the active alerts, the process values, maintenance with the pressure
-// calibration, and simulation.
+// calibration, and simulation. Built with DD_MONITOR_ONLY_SERVICE_TOOLS, the tree shows the device without
+// offering to operate it.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "frame/items.h"
 #include "frame/menu.h"
 #include "menus/shared_entries.h"
@@ -7,6 +13,51 @@
 namespace t88 {
 
 namespace {
+
+// ---- the monitor-only build ----------------------------------------------------------------------------
+
+// With the option, the tables below lose their methods and the links to menus that exist to operate the
+// device, and their variables become read-only. Active Alerts is the exception: it keeps refresh_alerts,
+// without which the alerts it shows could not be brought up to date.
+#ifdef DD_MONITOR_ONLY_SERVICE_TOOLS
+constexpr bool monitor_only = true;
+#else
+constexpr bool monitor_only = false;
+#endif
+
+// Whether this build shows an entry. Simulate would be empty, and Security leads to the HART Lock method.
+constexpr bool stays(const menu_entry& e) {
+    if (!monitor_only) return true;
+    if (e.item.kind == ItemKind::METHOD) return false;
+    return e.item.name != u"simulate_hh_menu" && e.item.name != u"manual_setup_security_hh_menu";
+}
+
+// The entries of a table that stay, in their order; without the option, a plain copy of the table.
+template <const auto& Entries>
+constexpr auto filtered() {
+    constexpr auto count = static_cast<std::size_t>(std::ranges::count_if(Entries, stays));
+    std::array<menu_entry, count> out{};
+    std::size_t n = 0;
+    for (const menu_entry& e : Entries) {
+        if (!stays(e)) continue;
+        out[n] = e;
+        if (monitor_only && e.item.kind == ItemKind::VARIABLE) out[n].qualifiers = display_read_only;
+        ++n;
+    }
+    return out;
+}
+
+// What this build shows of a table, made once by the compiler.
+template <const auto& Entries>
+constexpr auto shown_entries = filtered<Entries>();
+
+// Whether a list holds nothing but links to menus and read-only variables.
+constexpr bool only_shows(std::span<const menu_entry> entries) {
+    return std::ranges::all_of(entries, [](const menu_entry& e) {
+        return e.item.kind == ItemKind::MENU ||
+               (e.item.kind == ItemKind::VARIABLE && e.qualifiers == display_read_only);
+    });
+}
 
 // ---- root and the menus that only show -----------------------------------------------------------------
 
@@ -63,7 +114,8 @@
     {method_link(u"device_master_reset")},
 };
 
-// Damping and transfer function stay editable here.
+// Damping and transfer function stay editable here, except in the monitor-only build, which shows them
+// read-only.
 constexpr menu_entry pressure_calibration_entries[] = {
     {method_link(u"upper_trim")},
     {method_link(u"lower_trim")},
@@ -92,6 +144,28 @@
     {method_link(u"simulate_scaled_variable_method")},
 };
 
+// ---- what the builds promise ---------------------------------------------------------------------------
+
+// These tables are shown as they stand in both builds, so they must never gain an editable entry or a
+// method.
+static_assert(only_shows(pressure_entries));
+static_assert(only_shows(scaled_variable_entries));
+static_assert(only_shows(analog_output_entries));
+static_assert(only_shows(percent_range_entries));
+static_assert(only_shows(sensor_temperature_entries));
+static_assert(only_shows(last_calibration_points_entries));
+static_assert(only_shows(calibration_sensor_limits_entries));
+
+// The monitor-only view of a table only shows; the ordinary view loses no entry.
+template <const auto& Entries>
+constexpr bool view_holds = monitor_only ? only_shows(shown_entries<Entries>)
+                                         : shown_entries<Entries>.size() == std::size(Entries);
+
+static_assert(view_holds<service_tools_entries>);
+static_assert(view_holds<maintenance_entries>);
+static_assert(view_holds<pressure_calibration_entries>);
+static_assert(view_holds<simulate_entries>);
+
 }  // namespace
 
 // ---- root and the menus that only show -----------------------------------------------------------------
@@ -99,11 +173,11 @@
 void MenuAttrs_diagnostic_root_menu(const item_context& c, IDDMenu* obj) {
     // Both Service Tools roots build from the same table, unlike the two Overview roots, whose
     // run-time entry differs.
-    BuildMenuAttrs(c, obj, {u"Service Tools", service_tools_entries});
+    BuildMenuAttrs(c, obj, {u"Service Tools", shown_entries<service_tools_entries>});
 }
 
 void MenuAttrs_diagnostic_root_wha_menu(const item_context& c, IDDMenu* obj) {
-    BuildMenuAttrs(c, obj, {u"Service Tools", service_tools_entries});
+    BuildMenuAttrs(c, obj, {u"Service Tools", shown_entries<service_tools_entries>});
 }
 
 void MenuAttrs_active_alerts_hh_menu(const item_context& c, IDDMenu* obj) {
@@ -141,14 +215,14 @@
 
 void MenuAttrs_maintenance_hh_menu(const item_context& c, IDDMenu* obj) {
     // Maintenance reaches manual setup's Security menu, with its link to the full HART Lock menu,
-    // alongside the master reset.
-    BuildMenuAttrs(c, obj, {u"Maintenance", maintenance_entries});
+    // alongside the master reset. The monitor-only build shows neither, nor the other methods.
+    BuildMenuAttrs(c, obj, {u"Maintenance", shown_entries<maintenance_entries>});
 }
 
 void MenuAttrs_pressure_calibration_hh_menu(const item_context& c, IDDMenu* obj) {
     // The three trims run as methods, and the last two entries open the trim points and sensor
-    // limits menus.
-    BuildMenuAttrs(c, obj, {u"Pressure Calibration", pressure_calibration_entries});
+    // limits menus. The monitor-only build leaves the trims out.
+    BuildMenuAttrs(c, obj, {u"Pressure Calibration", shown_entries<pressure_calibration_entries>});
 }
 
 void MenuAttrs_last_calibration_points_hh_menu(const item_context& c, IDDMenu* obj) {
@@ -162,8 +236,9 @@
 
 void MenuAttrs_simulate_hh_menu(const item_context& c, IDDMenu* obj) {
     // Four methods: the loop test, then pressure, sensor temperature and scaled variable
-    // simulation.
-    BuildMenuAttrs(c, obj, {u"Simulate", simulate_entries});
+    // simulation. In the monitor-only build no Service Tools entry leads here, and a host that asks for
+    // the menu by name gets its label and an empty list.
+    BuildMenuAttrs(c, obj, {u"Simulate", shown_entries<simulate_entries>});
 }
 
 }  // namespace t88
